On Windows, when the two-part record cannot be read or kept, the message often hides the cause. Most system failures appear as a bare number such as "system error 112". A state folder whose parent could not be created is reported as "No such file or directory", even when permission was refused. The message should say what went wrong, so that the user can fix it without looking up codes.

Two separate spots lose information on the way to the error text. `systemText` knows two codes, `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`, and turns any other code into "system error " plus the number. In the folder creation, `create_directories` puts its result for the parent into `failure`, but nobody reads it. `CreateDirectoryW` then fails because the parent is missing, and only that second, derived error is reported. The text matters because `flash_job.cpp` takes a string from both `Load` and `Save` when they fail, and that string is probably what the user of the command line ends up reading.

For the unknown codes I let Windows describe them through `FormatMessageW`. Growing the switch by a few more cases would always leave some codes out, and the system already has a sentence for most of them. I keep the "system error N" prefix and append the description, because the number is still useful for searching and the description follows the user's display language. The two codes with fixed texts keep them. For example, code 112 gives "system error 112" today, and on an English system it becomes "system error 112: There is not enough space on the disk".

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the text normally stays on one line. The result usually ends in a full stop and white space, which I trim so that it reads like the other messages. If there is no description, or it does not fit the buffer, the call returns 0 and the text is the bare number, as now.

For the folder, I use `failure` only when `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND` and `failure` is set. Returning as soon as `create_directories` fails would be simpler, but it would turn a run that succeeds today into an error whenever the folder itself can still be created or already exists. Take a state folder `D:\locked\state\pw` where the user may not create anything in `D:\locked`. Today the message ends in "No such file or directory"; with the parent's access-denied code passed on, it ends in "Permission denied". An `error_code` can also carry a generic condition instead of a Windows code, so I pass the value to `systemText` only when its category is `std::system_category()`, and otherwise use the code's own `message()`.

The return values do not change, only the texts. A test should pin that an unmapped code still starts with "system error " and its number, without comparing the localised rest. A second test should use a state folder two levels below a directory that refuses new entries, and check that `Save` fails with "Permission denied". Whether an existing test compares one of these messages in full still has to be checked.

@@ -49,8 +49,23 @@
     case ERROR_PATH_NOT_FOUND:
         return "No such file or directory";
     default:
-        return "system error " + std::to_string(code);
-    }
+        break;
+    }
+    // Any other code: its number, and the system's own description of it (in
+    // the user's language) when there is one.
+    std::string text = "system error " + std::to_string(code);
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, description,
+                                  static_cast<DWORD>(std::size(description)), nullptr);
+    while (length > 0 && (description[length - 1] <= L' ' || description[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": " + pw::Utf8FromWide(std::wstring_view(description, length));
+    }
+    return text;
 }
 
 // What stands at PATH: nothing, a reparse point, a folder or a file.
@@ -79,13 +94,20 @@
     const std::wstring wide = pw::WideFromUtf8(folder);
     if (create) {
         const std::filesystem::path path(wide);
-        std::error_code failure;
+        std::error_code failure; // what kept the parent from being made
         if (path.has_parent_path()) {
             std::filesystem::create_directories(path.parent_path(), failure);
         }
         if (CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = folder + ": " + systemText(GetLastError());
+            const DWORD code = GetLastError();
+            if (code != ERROR_PATH_NOT_FOUND || !failure) {
+                error = folder + ": " + systemText(code);
+            } else if (failure.category() == std::system_category()) {
+                error = folder + ": " + systemText(static_cast<DWORD>(failure.value()));
+            } else {
+                error = folder + ": " + failure.message();
+            }
             return false;
         }
     }
